The life-cycle cost line of an equipment item ends with two sums: its total, and its first cost plus replacement. The last figure goes unchecked for both the pump and BoilerA, and BoilerA's total is unchecked too, so a wrong sum could reach the page unnoticed. Have the year test check both sums for these two items against figures worked by hand, with failures naming the item.

The comment on lifeCycleOf gives the order of the figures on an item's line: first cost, replacement, recurring, total, and first + replacement. The BoilerA checks require five figures but then compare only a[0], a[1] and a[2]. The two figures that the economics derives from the others, a[3] and a[4], are read and never compared. The pump's total is probably pinned already where its hours are priced, which leaves its fifth figure as the gap there. A fault in either summing step could therefore leave BoilerA's checks green.

BoilerA shows the gap clearly. Its correct line is 200, 0, 0, 200, 200, because it is bought once and has no running cost. If the page printed 200, 0, 0, 200, 0 instead, the present BoilerA checks would still pass, since the size is 5 and the first three figures are right. With the new checks, v[4] is 0 where both v[0] + v[1] and the expected figure are 200, so the test fails. For the pump, the line 100, 100, 3336, 3536, 200 satisfies everything: the three costs add up to 3536, and the first cost with the replacement is 200.

I could simply append comparisons of a[3] and a[4] to the existing test, but the same two relations hold for the pump, and they concern how the page adds rather than how the hours are priced. A separate test with a small helper, expectSums, states that once and applies it to both items. The helper takes the figures that lifeCycleOf returns, so the parsing stays in one place. It checks each sum twice, against the other figures on the line and against the hand-worked number. The first comparison shows whether the line is consistent with itself, and the second catches a line that adds up correctly from wrong costs. I leave BoilerB's item out, because I would first have to confirm which costs the program assumes for an item that states none.

If an item's line is missing, lifeCycleOf can return an empty vector, so the helper has to assert the size before it indexes. ASSERT_EQ returns only from the helper, which means that BoilerA is still checked when the pump's line is absent. The failures are reported at lines inside the helper, so each call sits in its own scope with a SCOPED_TRACE that names the item. Exact comparison of doubles is safe here, because the expected figures are whole dollars and the sums of such values are exact.

The new test uses the year run that shared() supplies, just as the other tests do, so it needs no input or simulation of its own. It still asserts the exit status first, because a failed command should be reported with its output rather than as missing figures. The existing BoilerA comparisons stay as they are, and the new test adds the two sums beside them.

@@ -95,6 +95,18 @@
     return h;
 }
 
+// The two sums that end an item's line of the life-cycle cost page: the total
+// of its first cost, replacement and recurring costs, and the first cost with
+// the replacement. Each must agree with the line's own figures and with the
+// sum worked by hand.
+void expectSums(const std::vector<double>& v, double total, double firstAndReplacement) {
+    ASSERT_EQ(v.size(), 5u);
+    EXPECT_EQ(v[3], v[0] + v[1] + v[2]);
+    EXPECT_EQ(v[4], v[0] + v[1]);
+    EXPECT_EQ(v[3], total);
+    EXPECT_EQ(v[4], firstAndReplacement);
+}
+
 // The item's line of the life-cycle cost page: first cost, replacement,
 // recurring, total, first + replacement.
 std::vector<double> lifeCycleOf(const std::string& listing, const std::string& item) {
@@ -154,4 +166,21 @@
     EXPECT_EQ(a[2], 0.0);
 }
 
+TEST(EquipmentHours, TheCostPageSumsTheCosts) {
+    const YearRun& r = shared();
+    ASSERT_EQ(r.shell.rc, 0) << r.shell.out;
+    {
+        // 100 $ to buy, 100 $ for the one replacement and 3,336 $ of
+        // operation and maintenance.
+        SCOPED_TRACE("PumpCost");
+        expectSums(lifeCycleOf(r.listing, "PumpCost"), 3536.0, 200.0);
+    }
+    {
+        // Bought once for 200 $, with no hours to pay for: both sums are the
+        // first cost.
+        SCOPED_TRACE("BoilerACost");
+        expectSums(lifeCycleOf(r.listing, "BoilerACost"), 200.0, 200.0);
+    }
+}
+
 }  // namespace
